In the phase selection list, a "%" or "_" typed into the batch name or abbreviation filter acts as a wildcard, so phases of batches without that text appear. The filter should find those characters literally, so that the list shows only batches containing what was typed.

In `FasesParaSelecao` the text is bound as `:TEXTO`, but its value still ends up inside a LIKE pattern between two `'%'` literals. Binding keeps the text from being parsed as SQL, but it does not stop LIKE from giving `%` and `_` their pattern meaning. With the text `50%`, the present pattern is `%50%%`, which accepts a batch named `IATF 500` although its name has no percent sign. With `A_1`, the pattern `%A_1%` also accepts `AB1`. A lone `_` accepts any name with at least one character. The function is declared as returning batches whose name or abbreviation contains the text, so this is a wrong result and not a search feature.

I escape the value before binding it and declare the escape character in the statement. `50%` then gives the pattern `%50!%%`, which requires a real percent sign after `50`, and `A_1` gives `%A!_1%`, which no longer accepts `AB1`. The alternatives are CONTAINING or POSITION, but either one replaces the comparison operator, and I would have to establish again how it treats case and accents under `COLLATE PT_BR`. Keeping LIKE with the same collation leaves ordinary text with the same pattern as today. I choose `!` over a backslash because the statement probably goes through placeholder scanning, where a backslash just before a closing quote is a needless risk.

The `!` itself has to be doubled, and that replacement must come first, otherwise the marks placed before `%` and `_` would be doubled too. Escaping can double the length of the text, so the cast of `:TEXTO` grows from 100 to 200 characters. Without that, a text that fits today could overflow once it is escaped. As a side effect, an unescaped text of 101 to 200 characters probably yields an empty list where it fails today, since the column is still cast to 100 characters.

A test should use batches named `IATF 500` and `IATF 50%` and check that `50%` returns only the second. It should do the same for `A_1` against `AB1`, in both the name and the `porSigla` variants. A name containing `!` should still be found by that character, and a plain text should return the same phases as before.

@@ -15,6 +15,17 @@
 using M = TEnumTipoManejo;
 
 QString S(const char* t) { return QString::fromUtf8(t); }
+
+// The text as the part of a LIKE pattern that matches it literally: '%', '_' and '!' itself get
+// a '!' in front, so the statement must say ESCAPE '!'. The result is at most twice as long.
+QString TextoLiteralLike(QString texto)
+{
+    // '!' goes first: later, the marks put before '%' and '_' would be doubled too.
+    texto.replace(QLatin1Char('!'), QStringLiteral("!!"));
+    texto.replace(QLatin1Char('%'), QStringLiteral("!%"));
+    texto.replace(QLatin1Char('_'), QStringLiteral("!_"));
+    return texto;
+}
 
 // The phase columns that say a step was planned: its date, and its product where it has one.
 QString CondicaoManejoFase(M manejo)
@@ -108,11 +119,12 @@
         parametros.insert(S("CDESTACAO"), cdEstacao);
     }
     if (!texto.isEmpty()) {
-        // The typed text is a bound value: it is searched for, never read as SQL.
+        // The typed text is a bound value: it is searched for, never read as SQL, and its '%' and
+        // '_' stand for themselves. Its cast is twice as wide as the column's, for the escapes.
         comando += S(" AND CAST(%1 AS VARCHAR(100) CHARACTER SET ISO8859_1) COLLATE PT_BR "
-                     "LIKE '%' || CAST(:TEXTO AS VARCHAR(100) CHARACTER SET ISO8859_1) || '%'")
+                     "LIKE '%' || CAST(:TEXTO AS VARCHAR(200) CHARACTER SET ISO8859_1) || '%' ESCAPE '!'")
                        .arg(porSigla ? S("L.SIGLA") : S("L.NOME"));
-        parametros.insert(S("TEXTO"), texto);
+        parametros.insert(S("TEXTO"), TextoLiteralLike(texto));
     }
     // Each step in the set adds its own AND, so the conditions narrow the list together: with
     // tmRetirada and tmIatf, a phase needs both DTRETIRADA and DTIATF filled in.
